The WAV writer spells out its header when a file is opened and then, on closing, repairs pieces of it at byte positions that have to agree with that first layout. The code for float samples is also a bare 3 in both the reader and the writer. Changing one place without the others would quietly produce a broken file. The header layout and the format codes should each be stated once. Files on disk must keep exactly today's bytes, during recording and after closing. Only the stray bytes that closing appends to an unseekable target may differ.

The writer describes its header twice. WavWriter::Open emits it field by field, from the RIFF tag to an empty data size. WavWriter::Close then goes back to offsets 4, 24 and 42 to store the RIFF size, the sample rate with the bytes per second, and the data size. Those offsets are only correct because of the order and width of the calls in Open, and the only link between the two functions is a comment that gives the header's length as 46 bytes.

That arrangement is fragile rather than wrong. If somebody added a field to the fmt chunk in Open, everything after it would move, while Close would still seek to 42 and subtract according to the old length. Nothing would fail to compile and no write would report an error. The file would simply carry a size in the wrong place, and that would only show up when a reader tried to open it.

Smaller facts are repeated as well. A stereo float frame is 8 bytes, and that number appears in Open for the bytes per second and for the block size, in Close for the data size and again for the bytes per second, and in Append as sizeof(float) * 2. The format code for float is a plain 3 in WavSample, in the check that computes known, and in the header that Open writes. The codes 1 and 0xFFFE are bare numbers in the reader too.

The central step is a single function, WriteWavHeader, that produces the complete header from a sample rate and two sizes. Open calls it with both sizes at zero, and Close seeks to the start and calls it again with the final values. Close then no longer needs to know where any field lives. Rewriting the fields that have not changed is harmless, because they receive the same values they already hold.

I considered keeping the targeted seeks and giving the three offsets names. That would make Close easier to read, but the names would still have to match the sequence of writes in Open, so the duplication would remain under better labels. Writing the whole header again removes the dependency itself. The cost is 46 bytes written at closing instead of 16, which does not matter for an operation that happens once per file.

Inside WriteWavHeader I fill a fixed array of kOutHeaderBytes and hand it to one fwrite. PutLe32 and PutLe16 therefore store into memory instead of writing to a FILE, which makes them the counterparts of Le32 and Le16 on the reading side. The existing helpers could have stayed as they are, but then the header's length would still be implied by a series of calls. With an array, each field stands next to its offset and the length is the array's size.

The two sizes are separate parameters for a reason. It is tempting to pass only the data size and derive the RIFF size from it, but Open writes zero for both today. A derived value would be 38 at that moment, so a recording that is still running, or one cut short, would have a different header from the one it has now. Passing 0 and 0 from Open keeps that state intact, and Close computes kOutHeaderBytes - 8 + dataBytes, which is the present 38 plus the data.

Take three frames written at 48000 Hz. At present Close computes 24 data bytes, stores 62 at offset 4, puts 48000 and 384000 at offset 24 and the four bytes after it, and stores 24 at offset 42. With the shared function, riffBytes is 46 - 8 + 24, again 62, the rate fields are 48000 and 48000 * 8, and the data size is 24. The remaining fields repeat what Open wrote: a fmt size of 18, code 3, 2 channels, a block of 8 bytes, 32 bits and an extension size of 0.

The rate needs attention because it can change between the two calls. SetSampleRate updates mRate after the file has been opened, for an output that learns its rate late. Close must therefore pass mRate rather than rely on what Open wrote. A file opened at 48000 Hz and later set to 8000 Hz ends with 8000 and 64000 in its rate fields, both today and afterwards. Since one function computes the two fields together, they cannot disagree.

There is one place where output can differ. If the target cannot be seeked, such as a pipe, the fseek calls fail and Close already appends its 16 patch bytes after the samples. Afterwards it would append the 46 header bytes there instead. Neither tail means anything, and the header at the front stays at zero sizes in both cases. I leave the result of fseek unchecked as it is now, since treating such targets properly is a separate question from where the layout is written down.

On the reading side the change is limited to names. kWavPcm, kWavFloat and kWavExtensible replace 1, 3 and 0xFFFE in the comparisons, and the writer uses kWavFloat for the code it stores. For example, a fmt chunk with code 0xFFFE, at least 26 bytes and a sub-format of 3 still ends up with format equal to 3, passes known at 32 or 64 bits, and reaches the float branch of WavSample. The sets of accepted bit depths do not move.

I do not carry this further into a structure that holds code, channels, rate and bits for both directions. The reader has to accept several layouts from files made elsewhere, while the writer has exactly one, so a common type would mostly add indirection. Sharing the code values is enough, and the constants for the writer's channel count, frame size and header size sit directly beside WriteWavHeader, where they are used. Append and Close take the same kOutFrameBytes, so the samples written and the size declared for them come from one number.

The arithmetic keeps its types where it matters. mFrames is a 64-bit signed value, and multiplying it by the 32-bit kOutFrameBytes still happens in 64 bits before the cast to uint32_t, so a very long recording gets the same truncated size as before. The byte order is still set by explicit shifts and not by the host. The array starts zeroed, yet every field is stored explicitly, including the extension size, so the layout can be read without relying on that.

The existing tests that write a file and decode it again cover the basic path. The most useful addition would be a check on raw bytes: write three frames at 48000 Hz, close, and compare all 46 header bytes with the values above, then expect a file length of 70. A second case should call SetSampleRate before closing and look at offsets 24 and 28. A third could call Flush before Close and confirm that both sizes are still zero, because that is the behaviour a later simplification would be most likely to disturb.

@@ -28,11 +28,16 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The format codes of a WAV "fmt " chunk that are read or written here.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
 // One sample of a WAV data chunk as a float in [-1, 1].
 float WavSample(const uint8_t* p, int format, int bits) {
   // Float samples are taken as stored, without clamping; memcpy because p need not be aligned for
   // the type.
-  if (format == 3) {
+  if (format == kWavFloat) {
     if (bits == 32) {
       float f;
       std::memcpy(&f, p, 4);
@@ -84,7 +89,7 @@
       bits = Le16(body + 14);
       // The extensible format keeps the real format code in the first two bytes of its sub-format
       // field, at offset 24; hence the 26 bytes required.
-      if (format == 0xFFFE && avail >= 26) format = Le16(body + 24);
+      if (format == kWavExtensible && avail >= 26) format = Le16(body + 24);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       data = body;
       dataSize = avail;
@@ -93,8 +98,8 @@
     // advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  const bool known = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                     (format == 3 && (bits == 32 || bits == 64));
+  const bool known = (format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                     (format == kWavFloat && (bits == 32 || bits == 64));
   // A fmt chunk under 16 bytes was skipped above and so counts as absent. When both chunks are
   // absent, the message names fmt.
   if (!format || !data) {
@@ -130,14 +135,43 @@
   return pcm;
 }
 
-void PutLe32(std::FILE* f, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-void PutLe16(std::FILE* f, uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// The reverse of Le32 and Le16: stores v at p, low byte first, whatever the host's byte order.
+void PutLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What WavWriter writes: interleaved stereo in 32-bit floats, so a frame is 8 bytes.
+constexpr int kOutChannels = 2;
+constexpr uint32_t kOutFrameBytes = kOutChannels * sizeof(float);
+// 12 bytes of RIFF and WAVE, 8 + 18 of the fmt chunk, and the 8 that begin the data chunk.
+constexpr uint32_t kOutHeaderBytes = 46;
+
+// Writes WavWriter's whole header at the file's current position. This is the only place that
+// knows its layout; riffBytes and dataBytes are the two sizes as they are to be stored.
+void WriteWavHeader(std::FILE* f, int sampleRate, uint32_t riffBytes, uint32_t dataBytes) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  uint8_t h[kOutHeaderBytes] = {};
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + 4, riffBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 18);  // the fmt chunk's size
+  PutLe16(h + 20, kWavFloat);
+  PutLe16(h + 22, kOutChannels);
+  PutLe32(h + 24, rate);
+  PutLe32(h + 28, rate * kOutFrameBytes);  // bytes per second
+  PutLe16(h + 32, kOutFrameBytes);
+  PutLe16(h + 34, 8 * sizeof(float));
+  PutLe16(h + 36, 0);  // no extension: a float format's fmt chunk carries this size field
+  std::memcpy(h + 38, "data", 4);
+  PutLe32(h + 42, dataBytes);
+  std::fwrite(h, 1, sizeof(h), f);
 }
 
 }  // namespace
@@ -216,27 +250,14 @@
   }
   mFrames = 0;
   mRate = sampleRate;
-  // RIFF header, fmt chunk (IEEE float, 2 channels, 32 bits), data chunk; sizes patched later.
-  std::fwrite("RIFF", 1, 4, mFile);
-  PutLe32(mFile, 0);
-  std::fwrite("WAVEfmt ", 1, 8, mFile);
-  PutLe32(mFile, 18);
-  PutLe16(mFile, 3);
-  PutLe16(mFile, 2);
-  PutLe32(mFile, static_cast<uint32_t>(sampleRate));
-  // Bytes per second: a frame is two 4-byte floats, so 8 bytes.
-  PutLe32(mFile, static_cast<uint32_t>(sampleRate) * 8);
-  PutLe16(mFile, 8);
-  PutLe16(mFile, 32);
-  PutLe16(mFile, 0);  // no extension: a float format's fmt chunk carries this size field
-  std::fwrite("data", 1, 4, mFile);
-  PutLe32(mFile, 0);
+  // Both sizes stay 0 until Close knows them.
+  WriteWavHeader(mFile, sampleRate, 0, 0);
   return true;
 }
 
 void WavWriter::Append(const float* stereo, int64_t frames) {
   if (!mFile || frames <= 0) return;
-  std::fwrite(stereo, sizeof(float) * 2, static_cast<size_t>(frames), mFile);
+  std::fwrite(stereo, kOutFrameBytes, static_cast<size_t>(frames), mFile);
   mFrames += frames;
 }
 
@@ -248,16 +269,12 @@
 
 void WavWriter::Close() {
   if (!mFile) return;
-  const uint32_t dataBytes = static_cast<uint32_t>(mFrames * 8);
-  // The header is 46 bytes long. The RIFF size at offset 4 leaves out the first 8 of them, hence
-  // 38 plus the data; the rate is at 24 and the data size at 42.
-  std::fseek(mFile, 4, SEEK_SET);
-  PutLe32(mFile, 38 + dataBytes);
-  std::fseek(mFile, 24, SEEK_SET);
-  PutLe32(mFile, static_cast<uint32_t>(mRate));
-  PutLe32(mFile, static_cast<uint32_t>(mRate) * 8);
-  std::fseek(mFile, 42, SEEK_SET);
-  PutLe32(mFile, dataBytes);
+  const uint32_t dataBytes = static_cast<uint32_t>(mFrames * kOutFrameBytes);
+  // Writes the header over the one from Open, now with its sizes and with the rate that
+  // SetSampleRate may have changed since. The RIFF size leaves out the header's first 8 bytes,
+  // which are the RIFF tag and the size itself.
+  std::fseek(mFile, 0, SEEK_SET);
+  WriteWavHeader(mFile, mRate, kOutHeaderBytes - 8 + dataBytes, dataBytes);
   std::fclose(mFile);
   // Makes a second Close, or an Append after it, do nothing.
   mFile = nullptr;
